In the data truncation window the operator can set the cut-off only as a date and time, although the real decision is how much recent history to keep. Keeping three years means working out the date by hand. A mistyped year, even one in the future, also looks like any other date, although everything up to the cut-off is going to be deleted.

Let the operator pick the cut-off as the last one, two, three or five years, and show how many days back the current cut-off lies. Warn when it isn't in the past. Typing any cut-off must still work, and the suggested one stays one year.

The window offers one input for the cut-off, the `dtCutOff` field. It is filled with `TClearData::DefaultCutOff(now)`, which is one year before the program clock, and its row holds only a caption, the field and a stretch. Any other retention period has to be turned into a date by the operator. Nothing in that row says what the chosen date means for the data that stays.

That matters because the action removes data, and the field accepts a wrong year as readily as a right one. Suppose the window opens on 2025-06-15 at 10:30:00. The field then shows 2024-06-15 10:30:00. If the operator means to go back a year but steps the year the wrong way twice, the field shows 2026-06-15 10:30:00, and the window looks just as calm as before.

I add a list of periods beside the field and a line of text under it. The list offers the last one, two, three and five years, and each entry carries its number of years as item data. The texts are therefore only for the operator, and the calculation doesn't depend on their wording or order.

I want the one-year entry and the suggested cut-off to be the same thing by construction, not two calculations that happen to agree. `CutOffForYears` therefore starts from `TClearData::DefaultCutOff(now)` and adds `1 - years` years. For one year that adds zero and gives the suggestion itself. For three years, from the opening moment above, it gives 2022-06-15 10:30:00.

The field remains the only place that holds the cut-off, because `Truncate` takes `dtCutOff->dateTime()` and nothing about that needs to change. The list writes into the field, and the list and the text are then refreshed from it. Letting `OKClick` read the list instead would create two sources that could disagree, and code that sets `dtCutOff` directly, as a test probably does, would be ignored.

Following in both directions could become a loop, so the choice of signal matters. I connect to `activated`, which a combo box emits when the user picks an entry, not when code calls `setCurrentIndex`. The refresh can therefore move the list to the matching entry without writing to the field again, and no signal blocker is needed. With `currentIndexChanged` every refresh that changes the list's index would come back as if it were a pick.

A typed date usually matches none of the periods. In that case the list gets index -1 and shows its placeholder, "自定义". I prefer the placeholder to a real entry of that name, because a real entry could be picked while the field still holds exactly one year, and then the list would say something untrue. The comparison is made on whole seconds, since the display format stops at seconds and a hidden millisecond part must not break a match the operator can see.

The text line has two cases. When the cut-off is before the opening moment, it gives the number of calendar days between them and says that later data is kept: 365 days for the suggestion above and 1096 days for three years, because that span includes 2024-02-29. When the cut-off is at or after that moment, as with 2026-06-15, it warns that the data named above will all be deleted. A cut-off from earlier the same day reads as 0 days, which is still correct.

I only warn, and I don't set a maximum on the field. A shop may really want to clear everything, for instance after a trial period with test bills, and today such a cut-off is accepted. The question before the run keeps its wording as well, since a scripted messenger in a test may compare that text.

The moment used for all of this is the `now` that the constructor already reads once for the suggestion and the backup file name. If the periods read the clock again on each pick, the one-year entry would drift away from the suggested value after a second, and the list would stop recognising it. The cost is that a window left open for hours counts from when it was opened, which is harmless for periods of years. The comment on that read has to mention the periods too.

The new list is a second way to alter the cut-off, so it has to be locked during a run along with the field. `SetBusy` does that, and the comment in `OKClick` that explains why the cut-off can't have changed since the confirmation has to name the list as well. The class declaration gets no new member for it: the list has the object name `cmbKeep`, like the other controls, and `SetBusy` finds it by that name. The constructor always creates it, so the lookup can't come back empty. The text line is only output and needs no locking.

A test should pin down that a fresh window has the one-year entry selected and the field unchanged from `DefaultCutOff`. It should pick three years through the list, as a user would, and expect the field to move to the matching date. Then it should set the field to an arbitrary date and expect index -1, and set it back to the suggestion and expect the one-year entry again. A cut-off equal to the opening moment should give the warning, and one a day earlier should give the text with 1 day. Finally, the list should be disabled while a run reports progress and enabled again after a refused backup.

@@ -8,6 +8,7 @@
 #include "shell/ClearData.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,13 +21,55 @@
 #include <QVBoxLayout>
 #include <exception>
 
+namespace {
+
+// The periods offered in cmbKeep. Each entry's data is the number of years that are kept; the text
+// is only for the operator.
+void FillKeepPeriods(QComboBox* box)
+{
+    box->addItem(QStringLiteral("最近一年"), 1);
+    box->addItem(QStringLiteral("最近两年"), 2);
+    box->addItem(QStringLiteral("最近三年"), 3);
+    box->addItem(QStringLiteral("最近五年"), 5);
+}
+
+// The cut-off that keeps the given number of years before now. One year is the suggested cut-off
+// itself; the longer periods are counted back from it.
+QDateTime CutOffForYears(const QDateTime& now, int years)
+{
+    return TClearData::DefaultCutOff(now).addYears(1 - years);
+}
+
+// The entry that stands for the cut-off, -1 when none does. Whole seconds are compared, because
+// the field shows nothing smaller.
+int KeepPeriodOf(const QComboBox* box, const QDateTime& now, const QDateTime& cutOff)
+{
+    const qint64 wanted = cutOff.toSecsSinceEpoch();
+    for (int i = 0; i < box->count(); ++i)
+        if (CutOffForYears(now, box->itemData(i).toInt()).toSecsSinceEpoch() == wanted)
+            return i;
+    return -1;
+}
+
+// What the cut-off means for the data: how many days back it lies, or a warning when it isn't in
+// the past.
+QString KeptText(const QDateTime& now, const QDateTime& cutOff)
+{
+    if (cutOff.toSecsSinceEpoch() >= now.toSecsSinceEpoch())
+        return QStringLiteral("注意：截止时间不早于当前时间，上述数据将会全部删除。");
+    return QStringLiteral("截止时间距今 %1 天，此后的数据会保留。").arg(cutOff.daysTo(now));
+}
+
+} // namespace
+
 // Only builds the window and fills in the suggested cut-off and backup path; nothing is copied or
 // removed before OKClick.
 TfrmClearData::TfrmClearData(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmClearData"));
     setWindowTitle(QStringLiteral("数据截断"));
-    // Read once, so that the suggested cut-off and the backup file name come from the same moment.
+    // Read once, so that the suggested cut-off, the periods of cmbKeep and the backup file name
+    // come from the same moment.
     const QDateTime now = DMSys->GetNow();
 
     auto* top = new QVBoxLayout(this);
@@ -42,8 +85,18 @@
     dtCutOff->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     dtCutOff->setCalendarPopup(true);
     cutRow->addWidget(dtCutOff);
+    cutRow->addWidget(new QLabel(QStringLiteral("保留:"), this));
+    auto* cmbKeep = new QComboBox(this);
+    cmbKeep->setObjectName(QStringLiteral("cmbKeep"));
+    // Shown while the cut-off in the field matches none of the periods.
+    cmbKeep->setPlaceholderText(QStringLiteral("自定义"));
+    FillKeepPeriods(cmbKeep);
+    cutRow->addWidget(cmbKeep);
     cutRow->addStretch();
     top->addLayout(cutRow);
+    auto* lblKept = new QLabel(this);
+    lblKept->setObjectName(QStringLiteral("lblKept"));
+    top->addWidget(lblKept);
 
     top->addWidget(new QLabel(
         QStringLiteral("备份数据，数据截断之前，系统会自动备份当前所有的数据。\n备份文件位置："), this));
@@ -89,6 +142,18 @@
     buttons->addWidget(btnCancel);
     top->addLayout(buttons);
 
+    // The field holds the cut-off; the list and the text follow it, whichever way it was set.
+    const auto showKept = [this, now, cmbKeep, lblKept] {
+        const QDateTime cutOff = dtCutOff->dateTime();
+        cmbKeep->setCurrentIndex(KeepPeriodOf(cmbKeep, now, cutOff));
+        lblKept->setText(KeptText(now, cutOff));
+    };
+    connect(dtCutOff, &QDateTimeEdit::dateTimeChanged, this, showKept);
+    // activated is sent only for the operator's pick, so showKept doesn't come back through here.
+    connect(cmbKeep, qOverload<int>(&QComboBox::activated), this, [this, now, cmbKeep](int index) {
+        dtCutOff->setDateTime(CutOffForYears(now, cmbKeep->itemData(index).toInt()));
+    });
+    showKept();
     connect(btnChange, &QPushButton::clicked, this, &TfrmClearData::ChangeClick);
     // The window closes only after a completed truncation. After a refusal or failure it stays
     // open with its cut-off and path, ready for another try.
@@ -132,6 +197,8 @@
 {
     grpProgress->setVisible(busy);
     dtCutOff->setEnabled(!busy);
+    // The list of periods writes into dtCutOff, so it is locked together with it.
+    findChild<QComboBox*>(QStringLiteral("cmbKeep"))->setEnabled(!busy);
     btnChange->setEnabled(!busy);
     btnOK->setEnabled(!busy);
     btnCancel->setEnabled(!busy);
@@ -177,7 +244,7 @@
     pbStock->setValue(0);
     try {
         // The cut-off is read here, after the backup, but it can't have been edited since the
-        // confirmation because SetBusy disabled the field.
+        // confirmation because SetBusy disabled the field and the list of periods.
         TClearData::Truncate(dtCutOff->dateTime(),
                              [this](int bar, int position, int maximum, const QString& text) {
                                  // Bar 0 is the sales bar; any other number goes to the stock bar.
